Creating and updating a broadcast each spell out the same eight request fields, with the same option names, and differ only in when segment ID, sender and subject are sent. A field renamed or added in one command can easily be missed in the other. State what the two have in common once, so they cannot drift apart. The requests themselves must stay exactly as they are.

The body callbacks of create and update both chain `opt` calls for segmentId, from, subject, html, text, name, topicId and replyTo, in that order and with the same option names. Five of those calls also have the same mode: html, name, topicId and replyTo use `Send::kNonEmpty`, and text uses `Send::kGiven`. The only real difference within the eight is the mode of segmentId, from and subject, which is `Send::kAlways` in create and `Send::kNonEmpty` in update. Create then goes on with send and scheduledAt. As the code stands, that one difference is hard to spot among lines that otherwise match, and a correction to one chain has to be repeated by hand in the other.

I move the eight calls into a small function in the anonymous namespace, `SharedFields`, which takes the `Body` and the mode for the first three fields. Since `opt` returns `Body&`, the function can return it too, so create keeps chaining its own send and scheduledAt directly after the call. Update calls the function and ignores the result. Each callback then shows just what is particular to it, and the mode is visible at the call.

I considered a table of member, option and mode that both callbacks loop over, but it would still need a special case for the three fields whose mode varies, and it reads less directly than the chain. A boolean parameter such as "is create" would be worse, because the function would have to translate it into a `Send` value that the caller can simply pass. I also leave send and scheduledAt out of the function. `Body` treats an option that the command does not declare as a fault of the program, and update is not meant to carry either of them.

Two inputs show that the mode has to stay a parameter. With `--subject ""`, create uses `Send::kAlways` and puts an empty subject in the body, while update uses `Send::kNonEmpty` and leaves subject out. Passing those same two modes to `SharedFields` gives the same two results. With `--name "" --text ""`, both commands drop name and send text as an empty string today, and they still do, because those modes are fixed inside the function. The `opt` calls also run in the same order as before, so the order of members in the encoded body has no reason to change.

The comments in both callbacks remain true: text is still told apart from an absent option, and an untyped field still stays out of an update. The reason for the text mode is worth a line at the function too, since that is where someone would be tempted to make it match its neighbours. A test should pin down the exact encoded body of a create with `--send`, of an update with only `--subject "News"`, and of both commands with `--text ""`, because those cases cover every mode involved.

@@ -11,6 +11,20 @@
 namespace kestro::cmd {
 
 namespace {
+
+// The fields that create and update have in common. `mode` is that of segmentId, from and subject,
+// the only ones the two commands treat differently; text goes by whether it was typed in both, so
+// that an empty text can be sent. Returns the body, for the fields a command adds of its own.
+Body& SharedFields(Body& b, Send mode) {
+  return b.opt("segmentId", "segment-id", mode)
+      .opt("from", "from", mode)
+      .opt("subject", "subject", mode)
+      .opt("html", "html", Send::kNonEmpty)
+      .opt("text", "text", Send::kGiven)
+      .opt("name", "name", Send::kNonEmpty)
+      .opt("topicId", "topic-id", Send::kNonEmpty)
+      .opt("replyTo", "reply-to", Send::kNonEmpty);
+}
 
 void BroadcastsCommands(cli::Command& group, const Env& env) {
   // The rows are made on the first call and stay alive until the program ends. The placeholder
@@ -70,14 +84,7 @@
              // the help says that the plain text is then generated from the HTML, so an empty
              // --text must stay distinct from no --text. The flag send also goes by whether it was
              // typed, which keeps it out of the body of a plain create.
-             b.opt("segmentId", "segment-id", Send::kAlways)
-                 .opt("from", "from", Send::kAlways)
-                 .opt("subject", "subject", Send::kAlways)
-                 .opt("html", "html", Send::kNonEmpty)
-                 .opt("text", "text", Send::kGiven)
-                 .opt("name", "name", Send::kNonEmpty)
-                 .opt("topicId", "topic-id", Send::kNonEmpty)
-                 .opt("replyTo", "reply-to", Send::kNonEmpty)
+             SharedFields(b, Send::kAlways)
                  .opt("send", "send", Send::kGiven)
                  .opt("scheduledAt", "scheduled-at", Send::kNonEmpty);
              // Success is returned whatever was combined: neither a missing html and text nor a
@@ -125,14 +132,7 @@
              // fields would go along as well. An empty value is dropped for all fields but text,
              // so --name "" leaves the name out of the request, whereas --text "" sends an empty
              // text.
-             b.opt("segmentId", "segment-id", Send::kNonEmpty)
-                 .opt("from", "from", Send::kNonEmpty)
-                 .opt("subject", "subject", Send::kNonEmpty)
-                 .opt("html", "html", Send::kNonEmpty)
-                 .opt("text", "text", Send::kGiven)
-                 .opt("name", "name", Send::kNonEmpty)
-                 .opt("topicId", "topic-id", Send::kNonEmpty)
-                 .opt("replyTo", "reply-to", Send::kNonEmpty);
+             SharedFields(b, Send::kNonEmpty);
              return Status::Ok();
            }},
       {.use = "delete <broadcast-id>",
